The pointer tests check that an empty, disposed, released or placeholder pointer is null, but hardly what happens when such a pointer is used further. Please cover these cases for `shared_ptr` and `copy_ptr`: copying and assigning pointers that hold nothing, casting an empty `shared_ptr`, the separate count after a failed dynamic cast, and resizing a placeholder. Also check that a null pointer passed to `castByType` between two casts of an object does not change the answer. These states are where a share count or a buffer size most easily goes wrong unnoticed. Present behaviour must stay as it is.

The tests for pointers that hold nothing mostly stop at the first observation. `EmptyPointerHasItsOwnCount` confirms that an empty `shared_ptr` is false, has a `use_count()` of 1 and does not share its count block with another empty pointer. `DisposeTwiceIsHarmless` confirms that the object is destroyed once and that `get()` is null. Neither goes on to copy the pointer or to assign from it.

That next step is where the states differ. An empty `shared_ptr` owns a real count block, whereas a disposed one has no block at all: `countBlock()` is null and `use_count()` is 0. Copying therefore takes two different paths in `sharedptr.h`. The first joins the existing block and the second allocates a fresh one. If somebody merged the two paths, the result could be a null dereference or a wrong count, and the checks in these two tests would still pass.

For the empty pointer, the values are easy to follow. Today `empty` is compared with `other` and the test ends with each count at 1. I want a copy of `empty` inside a scope: the copy has the same count block, `empty.use_count()` reads 2, and it reads 1 again once the scope closes. Then a pointer that owns a `Base` is assigned from `empty`. `Base::destroyed` becomes 1, the former owner is null, and the shared empty count is back at 2.

The disposed pointer needs its own case, because sharing is impossible there. A copy of it must be empty with a count of 1, and an owning pointer assigned from it must destroy its object and end up empty with a count of 1 as well. The copy and the assigned pointer must not share a block, so I compare the two addresses. The disposed pointer itself must still report 0 afterwards, since being copied from should not revive it.

I also want to show that a disposed pointer is usable again. Assigning a live pointer to it should make both refer to the same object with a count of 2. That is the natural counterpart of the other assignments, and it starts from a destination without a count block, which none of the other cases in these two tests does.

The cast test has a similar gap. It asserts that `dynamic_pointer_cast<Derived>(plain)` is false when `plain` holds a `Base`, but it throws the result away. A failed cast that joined the count of `plain` would satisfy that line and would keep the object alive for as long as the null result exists. Keeping the result in a variable lets the test check that its block differs from that of `plain` and that both counts are 1.

Casting an empty pointer brings out a difference between the two cast forms that is worth pinning down. The dynamic form gives an empty pointer with its own block, so the count of the source stays at 1. The static form converts the null pointer and shares the block, so the count of the source rises to 2. Both results are false. The difference is probably a side effect of how the constructors are written, but it is the present behaviour, and a change to it should be a deliberate one.

On the `copy_ptr` side, `ReleaseLeavesPointerNull` releases twice, assigns a fresh pointer and checks that the result is non-null. It does not say what a released pointer gives when it is the source of a copy. `Release()` clears only the buffer and leaves the form and the byte size in place, so a released `copy_ptr<Record>` still reports `sizeof(Record)` bytes although `get()` is null. `ReplyReader` looks at the buffer as well and reports a size of 0.

A concrete input makes this clear. I set the first byte of a single `Record` to 0x11, release the pointer and copy it. The copy must have a buffer, must not be an array, must be `sizeof(Record)` bytes long and must read 0 in the first byte. For the array form I take 4096 bytes with 0x22 in the last one, release that pointer and assign it over the copy. The copy must then be an array of 4096 bytes whose last byte is 0. At present the test ends with the non-null check, so neither result is stated anywhere near it.

The placeholder is the oddest of these states. The existing test swaps a real buffer into it and finishes with the size and one byte read through `ReplyReader`. If a placeholder is copied instead, the copy does get storage, large enough for one zero-filled `Record`, but its `byteSize()` remains 0 and it stays in array form. A reader who expects a copy of null to be null would guess wrong, so the test should state it, including that the last byte of the structure is addressable and zero.

Resizing a placeholder is another way to give it a buffer without a swap. There are no old contents to carry over, so `resize(4096)` must yield 4096 zero bytes, and `ReplyReader` must see all 4096 of them. Reading the last byte is useful beyond its value, because a buffer that is too short would show up there under AddressSanitizer.

For `castByType`, the existing test passes a null pointer once, at the very end, after all the real casts. That proves the null answer but says nothing about later casts. The function keeps the last dynamic type and its offset per thread, so a null argument must leave that memory intact. I cast each node, then a null `CastNode*`, then the same node again, and compare both real answers with `dynamic_cast`. The node list mixes objects with and without a `CastBack`, so a remembered offset and a remembered refusal are both followed by a null.

I considered a single parameterised test over all the empty states, since they look alike. I decide against it, because the expected results differ: one copy shares a block, another allocates one, one keeps its size and another has size 0. A common body would need a table of exceptions and would hide exactly what I want to read. Separate cases next to the related ones, with a short comment where the result is surprising, are clearer.

No header needs to change for this, because every expectation follows from the current implementation. The existing assertions all stay as they are. The cases that count destructions through `Base::destroyed` reset it first, as the neighbouring tests do, so they do not depend on the order of execution. Where a copied buffer is dereferenced afterwards, I use `ASSERT_NE` on `get()`, so that a regression gives a readable failure and not a crash.

@@ -65,6 +65,27 @@
     EXPECT_EQ(empty.use_count(), 1u);
     Common::shared_ptr<Base> other;
     EXPECT_NE(empty.countBlock(), other.countBlock());
+}
+
+// Copies of an empty pointer share its count like any other copies, and an
+// empty pointer assigned over the last owner destroys the object.
+TEST(SharedPtr, EmptyPointerIsCopiedAndAssignedLikeAnyOther)
+{
+    Base::destroyed = 0;
+    Common::shared_ptr<Base> empty;
+    {
+        Common::shared_ptr<Base> copy(empty);
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(copy.countBlock(), empty.countBlock());
+        EXPECT_EQ(empty.use_count(), 2u);
+    }
+    EXPECT_EQ(empty.use_count(), 1u);
+
+    Common::shared_ptr<Base> owner(new Base);
+    owner = empty;
+    EXPECT_EQ(Base::destroyed, 1);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(empty.use_count(), 2u);
 }
 
 TEST(SharedPtr, LastOfSeveralCopiesDestroysOnceThroughMostDerivedDestructor)
@@ -134,6 +155,22 @@
     EXPECT_EQ(d.use_count(), 3u);
     Common::shared_ptr<Base> plain(new Base);
     EXPECT_FALSE(Common::dynamic_pointer_cast<Derived>(plain));
+
+    // A failed cast does not hold on to the object it was tried on.
+    Common::shared_ptr<Derived> failed = Common::dynamic_pointer_cast<Derived>(plain);
+    EXPECT_NE(failed.countBlock(), plain.countBlock());
+    EXPECT_EQ(failed.use_count(), 1u);
+    EXPECT_EQ(plain.use_count(), 1u);
+
+    // From an empty pointer the dynamic form makes its own count, the static
+    // form shares the one there is.
+    Common::shared_ptr<Base> empty;
+    Common::shared_ptr<Derived> dynamicEmpty = Common::dynamic_pointer_cast<Derived>(empty);
+    EXPECT_FALSE(dynamicEmpty);
+    EXPECT_EQ(empty.use_count(), 1u);
+    Common::shared_ptr<Derived> staticEmpty = Common::static_pointer_cast<Derived>(empty);
+    EXPECT_FALSE(staticEmpty);
+    EXPECT_EQ(empty.use_count(), 2u);
 }
 
 // An object that keeps its own count block (count 0: the object itself is
@@ -175,6 +212,33 @@
     p.dispose();
     EXPECT_EQ(Base::destroyed, 1);
     EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(p.countBlock(), nullptr);
+    EXPECT_EQ(p.use_count(), 0u);
+}
+
+// A disposed pointer has no count to share: what is copied or assigned from
+// it is an empty pointer with a count of its own.
+TEST(SharedPtr, DisposedPointerGivesEmptyCopiesAndCanOwnAgain)
+{
+    Base::destroyed = 0;
+    Common::shared_ptr<Base> disposed(new Base);
+    disposed.dispose();
+    Common::shared_ptr<Base> copy(disposed);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(copy.use_count(), 1u);
+
+    Common::shared_ptr<Base> assigned(new Base);
+    assigned = disposed;
+    EXPECT_EQ(Base::destroyed, 2);
+    EXPECT_EQ(assigned.get(), nullptr);
+    EXPECT_EQ(assigned.use_count(), 1u);
+    EXPECT_NE(assigned.countBlock(), copy.countBlock());
+    EXPECT_EQ(disposed.use_count(), 0u);
+
+    Common::shared_ptr<Base> live(new Base);
+    disposed = live;
+    EXPECT_EQ(disposed.get(), live.get());
+    EXPECT_EQ(live.use_count(), 2u);
 }
 
 // Arrays and structures with trailing data are freed with the form they were
@@ -303,6 +367,31 @@
     EXPECT_NE(p.get(), nullptr);
 }
 
+// A released pointer keeps its form and size, so a copy of it is a
+// zero-filled buffer of that form and size; a reader sees no bytes in it.
+TEST(CopyPtr, CopyOfReleasedPointerIsZeroFilledInItsForm)
+{
+    Common::copy_ptr<Record> single;
+    single->bytes[0] = 0x11;
+    single.Release();
+    EXPECT_EQ(single.byteSize(), sizeof(Record));
+    EXPECT_EQ(Common::ReplyReader(single).size(), 0u);
+    Common::copy_ptr<Record> copy(single);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_FALSE(copy.isArray());
+    EXPECT_EQ(copy.byteSize(), sizeof(Record));
+    EXPECT_EQ(copy->bytes[0], 0);
+
+    Common::copy_ptr<Record> array = Common::copy_ptr<Record>::allocate(4096);
+    array.bytes()[4095] = 0x22;
+    array.Release();
+    copy = array;
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(copy.isArray());
+    EXPECT_EQ(copy.byteSize(), 4096u);
+    EXPECT_EQ(copy.bytes()[4095], 0);
+}
+
 // Swapping hands each pointer the other's buffer with its form and size,
 // without copying a byte; each buffer is freed once, the way it was made.
 TEST(CopyPtr, SwapExchangesBuffersWithTheirForms)
@@ -352,6 +441,24 @@
     EXPECT_FALSE(filled.isArray());
     EXPECT_EQ(filled.byteSize(), sizeof(Record));
     EXPECT_EQ(Common::ReplyReader(filled).u8(7), 0x5A);
+}
+
+// A copy of a placeholder has storage for one zero-filled structure but
+// still counts no bytes; resizing gives a placeholder zeros of that size.
+TEST(CopyPtr, APlaceholderCopiedOrResizedGetsZeroFilledStorage)
+{
+    Common::copy_ptr<Record> empty = Common::copy_ptr<Record>::placeholder();
+    Common::copy_ptr<Record> copy(empty);
+    EXPECT_EQ(empty.get(), nullptr);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(copy.isArray());
+    EXPECT_EQ(copy.byteSize(), 0u);
+    EXPECT_EQ(copy->bytes[sizeof(Record) - 1], 0);
+
+    empty.resize(4096);
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(Common::ReplyReader(empty).size(), 4096u);
+    EXPECT_EQ(empty.bytes()[4095], 0);
 }
 
 TEST(CopyPtr, CopyFromRawSourceAndResize)
@@ -410,4 +517,12 @@
         std::reverse(nodes.begin(), nodes.end());
     }
     EXPECT_EQ(Common::castByType<CastBack>(static_cast<CastNode*>(nullptr)), nullptr);
-}
+
+    // A null pointer in between leaves the remembered answer as it was.
+    CastNode* const nothing = nullptr;
+    for (CastNode* node : nodes) {
+        EXPECT_EQ(Common::castByType<CastBack>(node), dynamic_cast<CastBack*>(node));
+        EXPECT_EQ(Common::castByType<CastBack>(nothing), nullptr);
+        EXPECT_EQ(Common::castByType<CastBack>(node), dynamic_cast<CastBack*>(node));
+    }
+}
